The input tests barely cover pointer moves that arrive faster than frames run. Please cover bursts of moves, both around a press and release and while the pointer is held. If such moves ever took a frame each, the pointer would lag behind the hand unnoticed.

Pointer moves are the busiest traffic `Input` handles, because a mouse can report many positions between two frames. `Input.h` limits a frame to one press or release and puts no such limit on moves, so a burst of moves should be used up without costing extra frames. The rows next to `release_without_press` in the edge table feed presses and releases with no move among them. The position check just before `BackKeyTypedTextAndMultiTouch` reads (30, 40) from a frame that shows no burst. A backlog of moves is where a slow intake would hurt most, so I want it pinned down directly.

This is a test file, so the useful step for the hot path is to fix how quickly it must catch up, in frames. I avoid measuring wall-clock time, since a timing threshold would depend on the machine, while a frame count repeats exactly. The table suits the edges, because a feed string such as `mmmpmmmrmmm` states the whole order in one row. Its feeds share one position, however, so the newest position needs a test of its own with distinct coordinates.

For the feed `mmmpmmmrmmm` followed by empty feeds, I expect `DH`, `U`, `-`, `-`. The first three moves go with the press, the next three go with the release, and the last three change no edge. If each move took a frame, the first entry would be `-` instead of `DH`. In the position test, the pointer is pressed at (0, 0) and a frame runs. Then 100 moves arrive, the last at (100, 200), and the next frame must read `H` at (100, 200). An intake of one move per frame would show (1, 2) there and fall 99 moves behind.

Reading the right position does not by itself prove that the burst has been used up. I therefore release at (7, 9) afterwards and expect `U` at that position in the very next frame, which fails if leftover moves hold the release back. The expectations rest on the limit in `Input.h` and on events being taken in the order given, so `Input` itself should need no change. The test leaves open whether moves are merged when they are queued or when the frame begins, because either way gives the same visible state.

@@ -80,6 +80,9 @@
         EdgeCase{"release_and_press_again_while_held", {"p", "", "rp", ""}, {"DH", "H", "U", "DH"}},
         EdgeCase{"two_taps_between_frames", {"prpr", "", "", "", ""}, {"DH", "U", "DH", "U", "-"}},
         EdgeCase{"second_press_while_held_is_a_move", {"p", "p", "r", ""}, {"DH", "H", "U", "-"}},
+        EdgeCase{"moves_take_no_frames_of_their_own",
+                 {"mmmpmmmrmmm", "", "", ""},
+                 {"DH", "U", "-", "-"}},
         EdgeCase{"release_without_press", {"r", ""}, {"-", "-"}}),
     [](const ::testing::TestParamInfo<EdgeCase>& p) { return p.param.name; });
 
@@ -104,6 +107,24 @@
     world.RunFrame(0.02f);
     EXPECT_EQ(Edges(in), "-");
     EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+}
+
+// A mouse may report far more often than frames run. One frame takes the whole burst, so the
+// pointer never trails behind the hand.
+TEST(InputTest, BurstOfMovesIsTakenInOneFrame) {
+    World world;
+    Input& in = world.Get<Input>();
+    in.PressPointer({0, 0});
+    world.RunFrame(0.02f);
+    for (int i = 1; i <= 100; ++i) in.MovePointer(Vec2(i, 2 * i));
+    world.RunFrame(0.02f);
+    EXPECT_EQ(Edges(in), "H");
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 200));
+    // No move is left over to hold the release back.
+    in.ReleasePointer({7, 9});
+    world.RunFrame(0.02f);
+    EXPECT_EQ(Edges(in), "U");
+    EXPECT_EQ(in.pointerPosition(), Vec2(7, 9));
 }
 
 TEST(InputTest, BackKeyTypedTextAndMultiTouch) {
